The text form of a scan record is spelled out twice, once for writing and once for reading. A key added on one side and forgotten on the other loses its value silently. Define the keys in one place that serves both directions, and keep the written text as it is.

Reading should also be trustworthy. A number that does not fit its field, or has a leading blank or plus sign, should be ignored like other unreadable numbers. A large size should come back exactly. A record interrupted by the next BEGIN must come back unusable, as one cut off by the end of input already does.

WriteScanRecord emits fourteen keys as string literals, from `size=` to `shell=`, and ReadValue repeats the same fourteen names in a chain of comparisons. Nothing ties the two lists together except the comment at the top, which promises that every key the writer emits is one ReadValue recognises. That promise holds today, but only because someone has kept it by hand.

The way it would break is quiet. An unknown key falls through ReadValue with no effect, so a key that exists only in the writer costs its value without any error. A key that exists only in the reader is just as invisible, because the field keeps its default. This tolerance is right for a format that skips what it does not understand, but it also means that the code will not report a mismatch itself.

The text has more than one user. The scan child writes its result through WriteScanRecord with withBegin set to false, and the scanning side reads records from two streams and writes them out again. The cache file uses the same form, so the output has to stay identical byte for byte: the same keys, the same order, and still no `error` line when Error is empty.

I want one table, RecordKeys, in which each entry holds a key's name, a function that writes its lines and a function that reads one value. WriteScanRecord then walks the table in order, and ReadValue looks a name up in it. An entry has to be given both functions in the same row, so a new key is dealt with in both directions at one spot.

Most entries differ only in the member they touch, so I take a pointer to member as a template argument. NumberKey and TextKey build an entry from that pointer and a name, and the compiler derives the field's type from it. Three keys need functions of their own: `usable` is written as 1 or 0 and read as true only for exactly "1", `error` is left out when empty, and `shell` can occur on several lines and appends.

A smaller alternative is to keep both functions and share only string constants for the names. That prevents a misspelling, but not a forgotten branch, which is the more likely mistake. A map from name to handler would serve the reader, yet it would not give the writer its fixed order without a second list. A plain constexpr array covers both needs, and a linear search over fourteen entries does the same kind of work as the present chain.

The two markers belong to the same description. The reader tests for the literal "BEGIN " and then skips six characters with a separate number, while the writer has its own copy of the literal. With BeginMark and EndMark as named constants, the reader can take the length from the marker itself. The rfind call can also become starts_with, because ShellPlugIn.h already relies on a defaulted comparison operator and therefore on C++20.

Numbers are where reading fails to mirror writing even now. ReadNumber parses everything as long long through strtoll and casts the result to the field's type, without checking the range. Size is a uintmax_t, so a size of 18446744073709551615 is written in full, but strtoll clamps it and the field comes back as 9223372036854775807. In the other direction, the line `id=4294967297` is narrowed to 32 bits and gives UniqueId the value 1, which is a plausible ID that nobody wrote.

std::from_chars parses directly into the field's own type and reports a value that does not fit. With it, the large size comes back exactly, and `id=4294967297` leaves UniqueId at 0, just as "12x" does. Every shell entry's ID probably goes through ReadNumber as well. If so, an ID out of range leaves 0 in place, and the `UniqueId != 0` check then drops the entry instead of storing it under a wrapped number.

from_chars is also stricter in two ways: it accepts neither leading blanks nor a plus sign, and for an unsigned field it refuses a minus sign. The writer streams plain integers and produces none of these forms for the fields concerned, so text it has written is unaffected. ModifiedNs and the 32-bit fields are signed, and from_chars reads a leading minus for them, so negative times, IDs and delays still work. I could have kept strtoll and added range checks, but Size would then need a separate unsigned path.

The last weakness is in ReadScanRecords. The header promises that a record without its END comes back with Usable false, but the code enforces this only after the loop, for the last record. When a BEGIN line arrives while a record is still open, the reader simply starts a new one and leaves the old one as it stands. A library that prints text without a line break just before END could cause exactly this, since the line would no longer equal "END".

Take the lines `BEGIN /a.so`, `usable=1`, `BEGIN /b.so`, `usable=1`, `END`. At present the first record comes back with Usable true and the Error text "the scan ended inside this library", which contradict each other. With the new lines the first record has Usable false and keeps that text, while the second is usable and its Error is cleared by END. I put the rule into a small lambda, closeUnfinished, which runs both at a BEGIN line and after the loop, so the two ways of being cut short cannot diverge. It does nothing when no record is open.

The comments have to move with the code. The one about a missing `error` line goes to WriteError, and the one about splitting a shell entry at the first space goes to WriteShellPlugIns. The file's opening comment should name the table as the thing that keeps both sides together. The signatures of WriteScanRecord and ReadScanRecords stay as they are, so their callers compile unchanged.

A test should first pin the exact text of a fully filled record, because the order of the table now decides the order of the lines. A round trip with the largest uintmax_t as Size and negative values in the signed fields covers the numbers. Further cases should feed `id=4294967297`, `params= 7` and `params=+7` and expect 0 in each field. The interrupted record from the example above needs its own check, on both Usable and Error of the first record and on the second one being intact.

@@ -1,22 +1,29 @@
 /*
  * Converts plug-in scan results to and from a line-based key=value text, and finds the libraries
- * to scan. WriteScanRecord and ReadScanRecords mirror each other: every key the writer emits is
- * one ReadValue recognises. A record read back starts out with an error, and only a usable
+ * to scan. WriteScanRecord and ReadScanRecords both work from the RecordKeys table, so each key
+ * is written and read alike. A record read back starts out with an error, and only a usable
  * record's END line clears it. PlugInFolders yields the folders that ListPlugInLibraries searches.
  * Once records exist, OneRecordPerPlugIn expands shell libraries and MenuCaption names each entry.
  */
 #include "engine/vsthost/VstScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that open and close a record; the library's path follows BeginMark on its line.
+constexpr std::string_view BeginMark = "BEGIN ";
+constexpr std::string_view EndMark = "END";
 
 // A record is one line per value: line breaks and other control characters inside a
 // plug-in's texts become blanks.
@@ -39,12 +46,14 @@
 
 template <typename TNumber>
 void ReadNumber(const std::string& text, TNumber& number) {
-    char* end = nullptr;
-    // The number is taken only when strtoll consumed the whole non-empty text, so "12x" or ""
-    // leave the field at its previous value; strtoll also accepts leading blanks and a sign.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end && *end == '\0' && !text.empty())
-        number = static_cast<TNumber>(value);
+    // The number is taken only when from_chars consumed the whole text and the value fits TNumber,
+    // so "12x", "" or a 32-bit field's 4294967297 leave the field at its previous value. Leading
+    // blanks and '+' are refused too; WriteNumber emits neither.
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        number = value;
 }
 
 // "ID NAME": a line without its ID names nothing the host could open.
@@ -59,37 +68,93 @@
         record.ShellPlugIns.push_back({plugIn.UniqueId, value.substr(space + 1)});
 }
 
-// Unknown keys fall through with no effect; a repeated key overwrites its field, except shell,
-// which appends, and usable counts only for exactly "1".
+// One line per sub-plug-in. The ID never contains a space, so the reader's split at the first
+// space keeps names that contain spaces whole.
+void WriteShellPlugIns(std::ostream& out, std::string_view key, const TVstScanRecord& record) {
+    for (const TShellPlugIn& plugIn : record.ShellPlugIns)
+        out << key << '=' << plugIn.UniqueId << ' ' << OneLine(plugIn.Name) << '\n';
+}
+
+void WriteUsable(std::ostream& out, std::string_view key, const TVstScanRecord& record) {
+    out << key << '=' << (record.Usable ? 1 : 0) << '\n';
+}
+
+// Only exactly "1" counts as usable.
+void ReadUsable(TVstScanRecord& record, const std::string& value) {
+    record.Usable = value == "1";
+}
+
+// A usable record with no error line reads back with none, while an unusable one keeps the
+// reader's placeholder text.
+void WriteError(std::ostream& out, std::string_view key, const TVstScanRecord& record) {
+    if (!record.Error.empty())
+        out << key << '=' << OneLine(record.Error) << '\n';
+}
+
+template <auto Field>
+void WriteNumber(std::ostream& out, std::string_view key, const TVstScanRecord& record) {
+    out << key << '=' << record.*Field << '\n';
+}
+
+template <auto Field>
+void ReadNumberField(TVstScanRecord& record, const std::string& value) {
+    ReadNumber(value, record.*Field);
+}
+
+template <auto Field>
+void WriteText(std::ostream& out, std::string_view key, const TVstScanRecord& record) {
+    out << key << '=' << OneLine(record.*Field) << '\n';
+}
+
+template <auto Field>
+void ReadText(TVstScanRecord& record, const std::string& value) {
+    record.*Field = value;
+}
+
+// One key of a record: Write emits its whole lines, possibly none, and Read takes the value of
+// one such line.
+struct TRecordKey {
+    std::string_view Name;
+    void (*Write)(std::ostream& out, std::string_view key, const TVstScanRecord& record);
+    void (*Read)(TVstScanRecord& record, const std::string& value);
+};
+
+template <auto Field>
+constexpr TRecordKey NumberKey(std::string_view name) {
+    return {name, WriteNumber<Field>, ReadNumberField<Field>};
+}
+
+template <auto Field>
+constexpr TRecordKey TextKey(std::string_view name) {
+    return {name, WriteText<Field>, ReadText<Field>};
+}
+
+// Every key of a record, in the order in which they are written.
+constexpr TRecordKey RecordKeys[] = {
+    NumberKey<&TVstScanRecord::Size>("size"),
+    NumberKey<&TVstScanRecord::ModifiedNs>("modified"),
+    {"usable", WriteUsable, ReadUsable},
+    {"error", WriteError, ReadText<&TVstScanRecord::Error>},
+    TextKey<&TVstScanRecord::Product>("product"),
+    TextKey<&TVstScanRecord::Vendor>("vendor"),
+    TextKey<&TVstScanRecord::EffectName>("name"),
+    NumberKey<&TVstScanRecord::UniqueId>("id"),
+    NumberKey<&TVstScanRecord::NumParams>("params"),
+    NumberKey<&TVstScanRecord::NumInputs>("inputs"),
+    NumberKey<&TVstScanRecord::NumOutputs>("outputs"),
+    NumberKey<&TVstScanRecord::Flags>("flags"),
+    NumberKey<&TVstScanRecord::InitialDelay>("delay"),
+    {"shell", WriteShellPlugIns, ReadShellPlugIn},
+};
+
+// Unknown keys have no effect; a repeated key overwrites its field, except shell, which appends.
 void ReadValue(TVstScanRecord& record, const std::string& key, const std::string& value) {
-    if (key == "size")
-        ReadNumber(value, record.Size);
-    else if (key == "modified")
-        ReadNumber(value, record.ModifiedNs);
-    else if (key == "usable")
-        record.Usable = value == "1";
-    else if (key == "error")
-        record.Error = value;
-    else if (key == "product")
-        record.Product = value;
-    else if (key == "vendor")
-        record.Vendor = value;
-    else if (key == "name")
-        record.EffectName = value;
-    else if (key == "id")
-        ReadNumber(value, record.UniqueId);
-    else if (key == "params")
-        ReadNumber(value, record.NumParams);
-    else if (key == "inputs")
-        ReadNumber(value, record.NumInputs);
-    else if (key == "outputs")
-        ReadNumber(value, record.NumOutputs);
-    else if (key == "flags")
-        ReadNumber(value, record.Flags);
-    else if (key == "delay")
-        ReadNumber(value, record.InitialDelay);
-    else if (key == "shell")
-        ReadShellPlugIn(record, value);
+    for (const TRecordKey& known : RecordKeys) {
+        if (known.Name == key) {
+            known.Read(record, value);
+            return;
+        }
+    }
 }
 
 void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
@@ -122,42 +187,31 @@
 
 void WriteScanRecord(std::ostream& out, const TVstScanRecord& record, bool withBegin) {
     if (withBegin)
-        out << "BEGIN " << OneLine(record.Path.string()) << '\n';
-    out << "size=" << record.Size << '\n'
-        << "modified=" << record.ModifiedNs << '\n'
-        << "usable=" << (record.Usable ? 1 : 0) << '\n';
-    // A usable record with no error line reads back with none, while an unusable one keeps the
-    // reader's placeholder text.
-    if (!record.Error.empty())
-        out << "error=" << OneLine(record.Error) << '\n';
-    out << "product=" << OneLine(record.Product) << '\n'
-        << "vendor=" << OneLine(record.Vendor) << '\n'
-        << "name=" << OneLine(record.EffectName) << '\n'
-        << "id=" << record.UniqueId << '\n'
-        << "params=" << record.NumParams << '\n'
-        << "inputs=" << record.NumInputs << '\n'
-        << "outputs=" << record.NumOutputs << '\n'
-        << "flags=" << record.Flags << '\n'
-        << "delay=" << record.InitialDelay << '\n';
-    // The ID never contains a space, so the reader's split at the first space keeps names that
-    // contain spaces whole.
-    for (const TShellPlugIn& plugIn : record.ShellPlugIns)
-        out << "shell=" << plugIn.UniqueId << ' ' << OneLine(plugIn.Name) << '\n';
-    out << "END\n";
+        out << BeginMark << OneLine(record.Path.string()) << '\n';
+    for (const TRecordKey& key : RecordKeys)
+        key.Write(out, key.Name, record);
+    out << EndMark << '\n';
 }
 
 std::vector<TVstScanRecord> ReadScanRecords(std::istream& in) {
     std::vector<TVstScanRecord> records;
     bool open = false;
+    // A record cut short, by the next BEGIN or by the end of the text, says nothing trustworthy
+    // about its library.
+    const auto closeUnfinished = [&] {
+        if (open)
+            records.back().Usable = false;
+        open = false;
+    };
     std::string line;
     while (std::getline(in, line)) {
-        // rfind from position 0 is a prefix test.
-        if (line.rfind("BEGIN ", 0) == 0) {
+        if (line.starts_with(BeginMark)) {
+            closeUnfinished();
             records.push_back(TVstScanRecord{});
-            records.back().Path = line.substr(6);
+            records.back().Path = line.substr(BeginMark.size());
             records.back().Error = "the scan ended inside this library";
             open = true;
-        } else if (line == "END" && open) {
+        } else if (line == EndMark && open) {
             // A END without an open record is ignored, as are key lines outside a record.
             if (records.back().Usable)
                 records.back().Error.clear();
@@ -167,9 +221,7 @@
             ReadValue(records.back(), line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    // A record cut short says nothing trustworthy about its library.
-    if (open)
-        records.back().Usable = false;
+    closeUnfinished();
     return records;
 }
 
